The rigid body tests say almost nothing about turning. Torques, angular drag, angular velocity and setting a body's rotation go unchecked. The rotation lock test looks only at the capsule's up vector, so a capsule turning about its own axis would pass. The frozen time and repeatability tests compare positions alone.

Please cover turning the way linear motion is covered: torque modes, world axes, angular drag, rolling through friction, rotation teleports, the lock against torques and after it is lifted, kinematic bodies, frozen time and repeated runs. Errors there change how balls and players move.

The body tests describe linear motion closely, but they hardly look at rotation. The drag test reads `rb->velocity()` and stops there, although its comment says that kinematic bodies ignore forces and velocities in general. `Rigidbody` also offers `angularVelocity`, `AddTorque`, `setAngularDrag` and `setRotation`, and each of them can go wrong independently of its linear counterpart. I want those calls pinned down in the same style, with small scenes and values worked out by hand.

The clearest gap is in the rotation lock test. It gives the locked capsule an angular velocity about z and then compares `up()` with `math::kUp`. Suppose the lock failed for yaw only and the capsule ended turned 30 degrees about y. `up()` would still be (0, 1, 0), the measured angle would be 0, and the present check would pass. With the forward vector compared as well, the same fault gives 30 against a tolerance of 0.05 and fails.

The repeatability test has a similar blind spot. It collects only each ball's position, so two runs whose balls end in equal places with different orientations or spins would compare equal. I record the up and forward vectors and the angular velocity next to the position. Since all of these are `Vec3`, the existing vector can hold them, and the exact comparison of `first` and `second` stays as strict as it is.

Most of the new cases need the same body: a sphere of radius 0.5 without gravity and with angular drag 0. The zero matters because the default is 0.05, which would blur every expected angular velocity a little. I put this into a fixture helper, `Spinner`, which also takes a mass and a starting rotation. A sphere is the right shape because its inertia is the same about every axis, so its orientation cannot affect how it responds to a torque.

For comparing orientations I prefer the angles between the rotated up and forward vectors to a comparison of quaternion components. A quaternion and its negative describe the same rotation, so a componentwise check could fail on a correct result. One vector alone would miss a turn about itself, which is exactly the weakness of the lock test. Taking the larger of the two angles covers both, and it gives a result in degrees that is easy to read when a check fails.

The torque modes need more care than the force modes. `VelocityChange` and `Acceleration` do not depend on the body, so I can state their results directly: a torque of 0.2 about y gives 0.2 radians per second at once, or 0.2 * 0.02 = 0.004 after one step. `Impulse` and `Force` depend on the moment of inertia, which the engine derives from shape and mass. I do not want the test to rest on how it does that.

So for those two modes I check relations instead of absolute values. Inertia grows in proportion to mass, so a body of mass 1 must gain twice the angular velocity of an equal sphere of mass 2. A `Force` torque acting for one step must give 0.02 times what the same `Impulse` gives. With the usual solid sphere formula, the lighter body has inertia 0.1 and reaches about 2 radians per second from the impulse, which is a moderate speed. A further step without a new torque shows that a torque does not act twice.

Angular velocity is documented as being about the world axes, and an unrotated body cannot tell world axes from local ones. I therefore start one body rolled by 90 degrees about z and spin it about world y. At 2 radians per second, 25 steps make half a second and so one radian. A second, level body pins the direction: its forward vector must move toward positive x, which is the engine's convention for a positive turn about up.

For angular drag I check the order of three bodies and not an exact factor. The header gives the formula (1 - drag * dt) for linear velocity only, so assuming it for the angular case would turn a guess into a requirement. With equal starting spins, the body with drag 0 must keep 2 radians per second, the one with 0.05 must end below it, and the one with 2 must end lower still but above zero. I also cross the two settings, so that linear drag must leave the spin alone and angular drag must leave the linear velocity alone.

Friction is where linear and angular motion meet. A ball sliding along x on the ground is held back at its lowest point, so it starts to spin about negative z until the contact point no longer slips. At that stage its linear speed equals radius times angular speed. I check that relation with a tolerance of 0.1, and I check that the ball has lost some of its initial speed of 2. A ball with friction 0 is the counterexample: it must keep its speed and gain almost no spin.

Rotation teleports follow the pattern already used for positions. Setting the transform's rotation to 90 degrees of yaw and stepping once at 1 radian per second must give 90 degrees plus 0.02 radians, about 91.15 degrees. Setting it through the body must read back at once and serve as the start of the next step. In both cases the angular velocity stays 1 and the position stays put, because a jump in orientation must not be read as motion.

The lock deserves a direct case next to the capsule scene. A locked sphere receives a torque in each of the four modes and must keep its orientation while it still moves along x, since the lock concerns rotation only. After the lock is lifted, a newly set angular velocity must turn it by 0.4 radians in ten steps. I set that velocity explicitly and make no claim about whether the earlier torques leave anything behind, because nothing documents it.

Two existing tests gain small additions. The kinematic part of the drag test also applies a torque and an angular velocity, then checks after ten steps that the transform has not turned. I do not read the kinematic body's angular velocity there, because only the linear one is documented as following the transform. In the frozen time test the body now spins while it falls. Its rotation must equal the saved value exactly during the freeze, and must have moved on after the final step.

Tolerances need some thought, because an angle obtained from `acos` is noisy near zero: a rounding error of about 1e-7 in the dot product already reads as roughly 0.03 degrees. I use 0.05 degrees where a body must not have turned, and 0.1 degrees where integration over steps is involved. Both remain far below the turns that a fault would cause. The opening comment should also name torques, rolling and angular drag, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
-// Rigid bodies: forces and their modes, drag, gravity and resting, kinematic
-// bodies, teleports, the rotation lock, frozen time and repeatability.
+// Rigid bodies: forces and torques and their modes, linear and angular drag,
+// gravity and resting, rolling, kinematic bodies, teleports, the rotation lock,
+// frozen time and repeatability.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -11,7 +12,26 @@
 // worked out by hand from that length and from gravity of 9.81, so changing either breaks them.
 // The last test builds its own Engine twice instead of using the fixture's scene, so that two
 // complete runs can be compared.
-class PhysicsBodyTest : public PhysicsTest {};
+class PhysicsBodyTest : public PhysicsTest {
+ protected:
+  // A sphere of radius 0.5 without gravity or angular drag, so that its spin changes only by what a
+  // test does to it. A sphere resists turning equally about every axis, whichever way it is turned.
+  Rigidbody* Spinner(const Vec3& pos, float mass = 1.0f, const Quat& start = math::kIdentity) {
+    GameObject* g = Object("Spinner", pos);
+    g->transform().setRotation(start);
+    Rigidbody* rb = Body(g, mass, false);
+    rb->setAngularDrag(0.0f);
+    Sphere(g, 0.5f);
+    return rb;
+  }
+
+  // How far two orientations are apart, in degrees: the larger of the angles between their up and
+  // their forward vectors. One vector alone would miss a turn about itself.
+  static float AngleApart(const Quat& a, const Quat& b) {
+    return std::max(math::Angle(a * math::kUp, b * math::kUp),
+                    math::Angle(a * math::kForward, b * math::kForward));
+  }
+};
 
 TEST_F(PhysicsBodyTest, ForceModesChangeTheVelocityAtOnceOrOverTheStep) {
   struct Case {
@@ -51,6 +71,72 @@
   }
 }
 
+TEST_F(PhysicsBodyTest, TorqueModesChangeTheSpinAtOnceOrOverTheStep) {
+  struct Spin {
+    float before;  // angular velocity about y right after AddTorque((0, 0.2, 0))
+    float after;   // after one fixed step
+    float later;   // after one more step without a new torque
+  };
+  float x = 0.0f;
+  auto twist = [&](ForceMode mode, float mass) {
+    Rigidbody* rb = Spinner({x, 5.0f, 0.0f}, mass);
+    x += 3.0f;  // clear of the bodies of earlier calls
+    Step();
+    rb->AddTorque({0.0f, 0.2f, 0.0f}, mode);
+    Spin s{};
+    s.before = rb->angularVelocity().y;
+    Step();
+    s.after = rb->angularVelocity().y;
+    Step();
+    s.later = rb->angularVelocity().y;
+    return s;
+  };
+
+  // These two take no account of the body, so their results are known outright.
+  const Spin change = twist(ForceMode::VelocityChange, 2.0f);
+  EXPECT_NEAR(change.before, 0.2f, 1e-5f);
+  EXPECT_NEAR(change.after, 0.2f, 1e-5f);
+  const Spin acceleration = twist(ForceMode::Acceleration, 2.0f);
+  EXPECT_NEAR(acceleration.before, 0.0f, 1e-5f);
+  EXPECT_NEAR(acceleration.after, 0.2f * 0.02f, 1e-5f);
+
+  // The other two divide by the moment of inertia, which grows with the mass: of two equal spheres
+  // the one with half the mass gains twice the spin.
+  const Spin lightImpulse = twist(ForceMode::Impulse, 1.0f);
+  const Spin heavyImpulse = twist(ForceMode::Impulse, 2.0f);
+  EXPECT_GT(heavyImpulse.before, 0.0f);
+  EXPECT_NEAR(lightImpulse.before, 2.0f * heavyImpulse.before, 1e-4f);
+  EXPECT_NEAR(lightImpulse.after, lightImpulse.before, 1e-4f);
+  const Spin lightForce = twist(ForceMode::Force, 1.0f);
+  const Spin heavyForce = twist(ForceMode::Force, 2.0f);
+  EXPECT_NEAR(lightForce.before, 0.0f, 1e-5f);
+  EXPECT_NEAR(lightForce.after, 2.0f * heavyForce.after, 1e-4f);
+  // A torque held for one step is an impulse of torque times 0.02.
+  EXPECT_NEAR(lightForce.after, lightImpulse.after * 0.02f, 1e-4f);
+
+  // No torque acts a second time.
+  for (const Spin& s : {change, acceleration, lightImpulse, heavyImpulse, lightForce, heavyForce})
+    EXPECT_NEAR(s.later, s.after, 1e-5f);
+}
+
+TEST_F(PhysicsBodyTest, AngularVelocityTurnsABodyAboutTheWorldAxes) {
+  Rigidbody* level = Spinner({0.0f, 5.0f, 0.0f});
+  // Rolled onto its side, this one has its own y axis along world x: a spin taken about the body's
+  // axes would turn it quite differently.
+  const Quat start = math::Euler({0.0f, 0.0f, 90.0f});
+  Rigidbody* rolled = Spinner({3.0f, 5.0f, 0.0f}, 1.0f, start);
+  level->setAngularVelocity({0.0f, 2.0f, 0.0f});
+  rolled->setAngularVelocity({0.0f, 2.0f, 0.0f});
+  // Half a second at 2 radians per second: one radian.
+  Step(25);
+  // A positive turn about up takes forward toward right.
+  EXPECT_NEAR(level->transform().forward().x, std::sin(1.0f), 0.01f);
+  const Quat expected = math::AngleAxis(math::kRad2Deg, math::kUp) * start;
+  EXPECT_NEAR(AngleApart(rolled->rotation(), expected), 0.0f, 0.1f);
+  // Spinning on the spot moves nothing.
+  EXPECT_NEAR(glm::length(rolled->position() - Vec3(3.0f, 5.0f, 0.0f)), 0.0f, 1e-4f);
+}
+
 TEST_F(PhysicsBodyTest, DragShrinksTheVelocityByOneMinusDragTimesStep) {
   GameObject* g = Object("Body", {0.0f, 5.0f, 0.0f});
   Rigidbody* rb = Body(g, 1.0f, false);
@@ -67,6 +153,33 @@
   rb->setVelocity({0.0f, 3.0f, 0.0f});
   // The 9.6 left from the drag step must be gone too, with no step taken in between.
   EXPECT_EQ(rb->velocity(), Vec3(0.0f));
+  // Nor do torques and spins turn them: the orientation is the transform's alone.
+  rb->AddTorque({0.0f, 0.2f, 0.0f}, ForceMode::Impulse);
+  rb->setAngularVelocity({0.0f, 3.0f, 0.0f});
+  Step(10);
+  EXPECT_NEAR(AngleApart(g->transform().rotation(), math::kIdentity), 0.0f, 0.05f);
+}
+
+TEST_F(PhysicsBodyTest, AngularDragSlowsTheSpinAndLinearDragDoesNot) {
+  Rigidbody* none = Spinner({0.0f, 5.0f, 0.0f});
+  Rigidbody* weak = Spinner({3.0f, 5.0f, 0.0f});
+  Rigidbody* strong = Spinner({6.0f, 5.0f, 0.0f});
+  none->setDrag(2.0f);
+  weak->setAngularDrag(0.05f);
+  strong->setAngularDrag(2.0f);
+  for (Rigidbody* rb : {none, weak, strong}) {
+    rb->setAngularVelocity({0.0f, 2.0f, 0.0f});
+    rb->setVelocity({0.0f, 0.0f, 1.0f});
+  }
+  Step(10);
+  EXPECT_NEAR(none->angularVelocity().y, 2.0f, 1e-4f);
+  EXPECT_LT(weak->angularVelocity().y, none->angularVelocity().y);
+  EXPECT_LT(strong->angularVelocity().y, weak->angularVelocity().y);
+  // Slowed, not stopped or turned round.
+  EXPECT_GT(strong->angularVelocity().y, 0.0f);
+  // Each drag acts on its own kind of motion only.
+  EXPECT_LT(none->velocity().z, 0.9f);
+  EXPECT_NEAR(strong->velocity().z, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsBodyTest, ADynamicBodyFallsUnderGravityAndRestsOnAStaticBox) {
@@ -216,6 +329,31 @@
   EXPECT_GT(top, 0.2f + 0.3f);  // bounced back up well over half its fall of 0.8
 }
 
+TEST_F(PhysicsBodyTest, FrictionSetsASlidingBallRolling) {
+  Ground();
+  auto push = [&](float friction, float z) {
+    Rigidbody* rb = Spinner({0.0f, 0.5f, z});
+    rb->setUseGravity(true);
+    rb->GetComponent<SphereCollider>()->setFriction(friction);
+    rb->setVelocity({2.0f, 0.0f, 0.0f});
+    return rb;
+  };
+  Rigidbody* rolling = push(0.6f, 0.0f);
+  Rigidbody* sliding = push(0.0f, 3.0f);
+  // Friction of 0.6 needs about a tenth of a second to end the slipping; this is over a second.
+  Step(60);
+  // Moving toward +x, the ball turns about -z. Once it rolls, the point on the ground stands still:
+  // the speed is the radius times the spin.
+  const float spin = rolling->angularVelocity().z;
+  EXPECT_LT(spin, -1.0f);
+  EXPECT_NEAR(rolling->velocity().x, -0.5f * spin, 0.1f);
+  // The spin was paid for with speed.
+  EXPECT_LT(rolling->velocity().x, 1.8f);
+  // Without friction nothing turns the ball and nothing slows it.
+  EXPECT_NEAR(sliding->velocity().x, 2.0f, 0.01f);
+  EXPECT_NEAR(glm::length(sliding->angularVelocity()), 0.0f, 0.1f);
+}
+
 TEST_F(PhysicsBodyTest, AFastSmallBallDoesNotPassThroughAThinWall) {
   GameObject* wall = Object("Wall", {0.0f, 1.0f, 5.0f});
   Box(wall, {4.0f, 4.0f, 0.1f});
@@ -249,6 +387,47 @@
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
 }
 
+TEST_F(PhysicsBodyTest, TurningTheTransformTeleportsADynamicBody) {
+  Rigidbody* rb = Spinner({0.0f, 5.0f, 0.0f});
+  rb->setAngularVelocity({0.0f, 1.0f, 0.0f});
+  Step();
+  const float perStep = 0.02f * math::kRad2Deg;
+  rb->transform().setRotation(math::Euler({0.0f, 90.0f, 0.0f}));
+  Step();
+  // The step starts from the new orientation with the old spin.
+  const Quat turned = math::Euler({0.0f, 90.0f + perStep, 0.0f});
+  EXPECT_NEAR(AngleApart(rb->rotation(), turned), 0.0f, 0.1f);
+  // The same through the body, which answers with the new orientation at once.
+  const Quat tilted = math::Euler({0.0f, 0.0f, 45.0f});
+  rb->setRotation(tilted);
+  EXPECT_NEAR(AngleApart(rb->rotation(), tilted), 0.0f, 0.05f);
+  Step();
+  const Quat tiltedOn = math::AngleAxis(perStep, math::kUp) * tilted;
+  EXPECT_NEAR(AngleApart(rb->transform().rotation(), tiltedOn), 0.0f, 0.1f);
+  // Neither turn is read as motion, and neither moves the body.
+  EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(rb->position() - Vec3(0.0f, 5.0f, 0.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, TheRotationLockStopsEveryTorqueUntilItIsLifted) {
+  Rigidbody* rb = Spinner({0.0f, 5.0f, 0.0f});
+  rb->setFreezeRotation(true);
+  rb->setVelocity({1.0f, 0.0f, 0.0f});
+  for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange,
+                         ForceMode::Acceleration})
+    rb->AddTorque({0.1f, 0.2f, 0.1f}, mode);
+  Step(10);
+  EXPECT_NEAR(AngleApart(rb->rotation(), math::kIdentity), 0.0f, 0.05f);
+  // Only the rotation is locked: the body still travels.
+  EXPECT_NEAR(rb->position().x, 10.0f * 0.02f, 1e-4f);
+
+  rb->setFreezeRotation(false);
+  rb->setAngularVelocity({0.0f, 2.0f, 0.0f});
+  Step(10);
+  // 0.2 seconds at 2 radians per second.
+  EXPECT_NEAR(AngleApart(rb->rotation(), math::kIdentity), 0.4f * math::kRad2Deg, 0.1f);
+}
+
 TEST_F(PhysicsBodyTest, TheRotationLockKeepsABodyUprightAgainstOffCentreHits) {
   Ground();
   auto drop = [&](const char* name, float x, bool freeze) {
@@ -263,8 +442,11 @@
   GameObject* locked = drop("Locked", 0.0f, true);
   GameObject* free = drop("Free", 5.0f, false);
   locked->GetComponent<Rigidbody>()->setAngularVelocity({0.0f, 0.0f, 3.0f});  // ignored
+  locked->GetComponent<Rigidbody>()->AddTorque({0.0f, 2.0f, 0.0f}, ForceMode::VelocityChange);  // too
   Step(100);
   EXPECT_NEAR(math::Angle(locked->transform().up(), math::kUp), 0.0f, 0.01f);
+  // A turn about the capsule's own axis leaves up as it is, so forward is checked as well.
+  EXPECT_NEAR(math::Angle(locked->transform().forward(), math::kForward), 0.0f, 0.05f);
   // The free capsule shows that the blow does tip a body, so the locked one is not upright for
   // lack of a push.
   EXPECT_GT(math::Angle(free->transform().up(), math::kUp), 10.0f);
@@ -274,15 +456,18 @@
   GameObject* g = Object("Body", {0.0f, 5.0f, 0.0f});
   Rigidbody* rb = Body(g);
   Sphere(g, 0.5f);
-  // Two steps first, so the body is already falling when time stops and a frozen position means
-  // something.
+  rb->setAngularVelocity({0.0f, 2.0f, 0.0f});
+  // Two steps first, so the body is already falling and turning when time stops and a frozen pose
+  // means something.
   Step(2);
   long steps = world().steps();
   Vec3 p = g->transform().position();
+  Quat q = g->transform().rotation();
   Time::setTimeScale(0.0f);
   Step(20);
   EXPECT_EQ(world().steps(), steps);
   EXPECT_EQ(g->transform().position(), p);
+  EXPECT_EQ(g->transform().rotation(), q);
   // Stepping by hand while frozen does nothing either.
   world().FixedStep(0.02f);
   EXPECT_EQ(world().steps(), steps);
@@ -291,6 +476,8 @@
   // Exactly one more: the 20 frozen frames are not made up for later.
   EXPECT_EQ(world().steps(), steps + 1);
   EXPECT_LT(rb->velocity().y, -0.1f);
+  // The spin goes on as well: 2 radians per second make about 2.3 degrees in that step.
+  EXPECT_GT(AngleApart(g->transform().rotation(), q), 1.0f);
 }
 
 TEST_F(PhysicsBodyTest, TheSameInputsGiveTheSameMotion) {
@@ -313,7 +500,14 @@
     }
     balls[0]->GetComponent<Rigidbody>()->AddForce({3.0f, 0.0f, 1.0f}, ForceMode::Impulse);
     for (int i = 0; i < 120; ++i) e.Frame(0.02f);
-    for (GameObject* g : balls) out.push_back(g->transform().position());
+    // Orientation and spin too: balls that end in the same places may still have turned
+    // differently on the way.
+    for (GameObject* g : balls) {
+      out.push_back(g->transform().position());
+      out.push_back(g->transform().up());
+      out.push_back(g->transform().forward());
+      out.push_back(g->GetComponent<Rigidbody>()->angularVelocity());
+    }
   };
   std::vector<Vec3> first, second;
   run(first);
